When a horizontal or vertical group has less room than its controlled children prefer, they still get their full preferred size and run past the padding, even if they carry a smaller minimum. Along the line, let children with a minimum above zero and below their preferred size give way, each in proportion to what it can spare and none below its minimum. Across the line, a controlled child that does not fill the axis should likewise come down to the available room, but not below such a minimum. Children without such a minimum, uncontrolled children and reported preferred sizes should stay as they are, so existing layouts hold.

On the main axis, ApplyLayout measures each child with ChildSize, adds the sizes and the spacing into used, and computes extra as the larger of zero and mainAvailable minus used. The comment above extra says what follows from that: children that need more than the available room are not shrunk, start at the padding and run past the far end. There is code for sharing a surplus, but none for sharing a shortage.

The information needed to do better is already within reach. GetLayoutSizes returns a Min next to Preferred and Flexible, and the cross axis code reads that Min when a child fills the axis. The main axis reads only Preferred and Flexible. A LayoutElement with a MinWidth below its PreferredWidth therefore has no way to say that it can give way in a crowded row.

The cross axis has the same gap in one branch. A controlled child that neither is forced to expand nor has a flexible weight gets sz.Preferred, whatever crossAvailable is. A child that prefers a height of 60 in a row with 40 available sticks out by 20, even if its minimum is 30. Fixing only the main axis would leave one minimum honoured in one direction and ignored in the other, so I handle both.

For the main axis I take the missing length from each child in proportion to the distance between its preferred size and its minimum. The alternative that the growth code suggests is an even share, which is how forced expansion works. An even share can push a child with little to spare below its minimum, and it would then need repeated passes to redistribute the rest. The proportional share needs one fraction, and capping that fraction at one keeps every shrinking child at or above its minimum, apart from float rounding.

The important decision is what to do with a Min of zero. It can mean that a child may vanish, but it can probably also mean that nobody set a minimum, because LayoutElement uses negative values for "not set" and LayoutSizes starts Min at zero. If zero counted as permission, children that never asked for this could collapse in existing screens. So ShrinkRoom returns zero unless Min is above zero, and such a child keeps its preferred size as it does now. Someone who wants a child to get very small can give it a small positive minimum.

Take a row with mainAvailable of 200, a Spacing of 10 and controlled widths. The first child prefers 150 and the second 100, and both have a minimum of 50. Today used is 260, extra is 0, and the children keep 150 and 100, so the second one ends 60 past the available width. With the new code the missing length is 60 and the children can give 100 and 50, which makes the fraction 0.4. They lose 40 and 20, end at 110 and 80, and together with the spacing fill exactly 200.

If the same row has only 90 available, the missing length is 170 while the children can give 150. The fraction stops at one, both children end at 50, and with the spacing they take 110. The remaining 20 still runs past the far end, which is the right result when even the minimums do not fit. A negative mainAvailable, where the padding is larger than the rectangle, takes the same path and also leaves the children at their minimums.

On the cross axis, the child that prefers 60 with a minimum of 30 and 40 available comes down to 40, so it sits at the padding for any alignment. Under the present lines a crossFraction of 0.5 places it 10 before the padding. With a minimum of 50 it stops at 50 and still sticks out by 10. The filling case keeps its rule, the larger of the available room and Min, and only moves into CrossSize together with its comment.

ShrinkToFit has to run before slots is copied from sizes. That way the slots carry the reduced sizes, the children are placed one after another without gaps, and the in-slot shift is zero. When used exceeds mainAvailable, extra is zero, so the branches that hand out room cannot run after a shrink. Reversal needs no special care, because measured and sizes both follow the order of the local children list.

I also keep the measured LayoutSizes in a vector instead of asking for them again. Shrinking needs Min and Preferred for every child twice, and the flexible share already repeats the call just to read Flexible. All of these reads happen before any child is placed, so one reading should serve them all. With an uncontrolled main axis the entries stay at their zero defaults, which leaves flexibleTotal at zero as it is today, and ShrinkToFit is not called.

PreferredSize must keep reporting the sum of preferred sizes. If it reported minimums, a parent that follows it would squeeze children for no reason. A nested group also keeps its length, because LayoutGroup::MinSize returns PreferredSize by default and therefore leaves nothing to give. I say in a comment that this value leaves every child at its preferred size, since ApplyLayout can now go below that.

Two things deserve a check outside this function. The first is a child with a minimum but no preferred size. Its preferred size probably comes from its current rectangle, so a shrunk width would become the next preferred width and the child would not grow back by itself; growth under forced expansion probably feeds back in the same way today. The second is whether NeedsRebuild notices a change of the minimum alone. The filling case on the cross axis already depends on that, so it is not a new requirement.

Tests should pin the 200 row with widths 110 and 80 and the second child at 120, and the 90 row with both children at 50. A third case should show that a child without a minimum keeps its full preferred width next to one that shrinks. Further cases should cover an uncontrolled row that still overflows, a row with room to spare whose sizes do not change, and the cross heights 40 and 50 from the example above. Comparisons need a small tolerance, because the fraction is computed in float.

@@ -1,8 +1,8 @@
 /*
  * Arranges children in one line along a main axis, chosen by _vertical, and aligns each of them on
- * the cross axis. ApplyLayout measures the children with ChildSize, shares out the leftover room
- * and then places them one after another. PreferredSize uses the same measurement to report the
- * length the group needs.
+ * the cross axis. ApplyLayout measures the children, shares out the leftover room or, when there is
+ * too little, lets controlled children give way towards their minimum sizes, and then places them
+ * one after another. PreferredSize reports the length at which no child has to give way.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
@@ -12,6 +12,38 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Platform {
+
+namespace {
+
+// How far a controlled child may go below its preferred size. Only a child with a minimum above
+// zero gives way: without one nothing says how small it may get, so it keeps its preferred size.
+float ShrinkRoom(const LayoutSizes& sz) {
+    return sz.Min > 0 ? std::max(0.0f, sz.Preferred - sz.Min) : 0.0f;
+}
+
+// Takes the missing length out of the preferred sizes, from each child in proportion to its
+// ShrinkRoom. With 60 missing, two children of 100 with minimums 60 and 20 have 40 and 80 to give,
+// so they lose 20 and 40 and end at 80 and 60.
+void ShrinkToFit(std::vector<float>& sizes, const std::vector<LayoutSizes>& measured, float missing) {
+    float room = 0;
+    for (const LayoutSizes& sz : measured) room += ShrinkRoom(sz);
+    if (room <= 0) return;
+    // Stops at one, so no child is taken below its minimum even if the children still do not fit.
+    const float fraction = std::min(1.0f, missing / room);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= ShrinkRoom(measured[i]) * fraction;
+}
+
+// The size of a controlled child across the line.
+float CrossSize(const LayoutSizes& sz, float available, bool expand) {
+    // A child that fills the cross axis still gets its minimum when the room is smaller, so it may
+    // stick out of the padding.
+    if (expand || sz.Flexible > 0) return std::max(available, sz.Min);
+    // Any other child gets its preferred size, less what is missing as far as it can give way.
+    const float missing = std::max(0.0f, sz.Preferred - available);
+    return sz.Preferred - std::min(missing, ShrinkRoom(sz));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::AppendSignature(std::vector<float>& s) const {
     s.insert(s.end(), {Spacing, static_cast<float>(ChildControlWidth), static_cast<float>(ChildControlHeight),
@@ -27,6 +59,8 @@
     return GetLayoutSizes(child, axis).Preferred;
 }
 
+// Counts preferred sizes and never minimums, so a group given this length leaves every child at its
+// preferred size. Giving way is left to ApplyLayout, for when the group gets less.
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     const int main = _vertical ? 1 : 0;
     const auto children = LayoutChildren();
@@ -62,16 +96,21 @@
     const float crossFraction = cross == 0 ? HorizontalFraction(ChildAlignment) : VerticalFraction(ChildAlignment);
 
     const std::size_t n = children.size();
+    // Layout sizes along the main axis; they stay zero when the group does not control that axis.
+    std::vector<LayoutSizes> measured(n);
     std::vector<float> sizes(n);
     float used = n > 1 ? Spacing * static_cast<float>(n - 1) : 0;
     float flexibleTotal = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sizes[i] = ChildSize(children[i], main);
+        if (controlMain) measured[i] = GetLayoutSizes(children[i], main);
+        sizes[i] = controlMain ? measured[i].Preferred : ChildSize(children[i], main);
         used += sizes[i];
-        if (controlMain) flexibleTotal += GetLayoutSizes(children[i], main).Flexible;
+        flexibleTotal += measured[i].Flexible;
     }
-    // Stops at zero, so children that need more than the available room are not shrunk: they start
-    // at the padding and run past the far end.
+    // Children that still need more than the available room after giving way start at the padding
+    // and run past the far end.
+    if (controlMain && used > mainAvailable) ShrinkToFit(sizes, measured, used - mainAvailable);
+    // Zero whenever the children had to give way, so nothing below hands out room after a shrink.
     const float extra = std::max(0.0f, mainAvailable - used);
     // Extra room goes to controlled children (forced evenly, else by flexible weight); uncontrolled
     // children forced to expand get even slots; otherwise the row shifts by the alignment.
@@ -84,7 +123,7 @@
         } else if (controlMain && flexibleTotal > 0) {
             // Shares by weight: 90 extra with weights 1 and 2 adds 30 and 60, and a weight of 0
             // adds nothing.
-            for (std::size_t i = 0; i < n; ++i) sizes[i] += extra * GetLayoutSizes(children[i], main).Flexible / flexibleTotal;
+            for (std::size_t i = 0; i < n; ++i) sizes[i] += extra * measured[i].Flexible / flexibleTotal;
             slots = sizes;
         } else if (expandMain) {
             // Only the slots grow here, so each child keeps its size and is aligned inside its
@@ -98,13 +137,8 @@
     float position = (main == 0 ? Padding.Left : Padding.Top) + offset;
     for (std::size_t i = 0; i < n; ++i) {
         RectTransform* child = children[i];
-        float crossSize = cross == 0 ? child->Size().x : child->Size().y;
-        if (controlCross) {
-            const LayoutSizes sz = GetLayoutSizes(child, cross);
-            // A child that fills the cross axis still gets its minimum when the room is smaller,
-            // so it may stick out of the padding.
-            crossSize = (expandCross || sz.Flexible > 0) ? std::max(crossAvailable, sz.Min) : sz.Preferred;
-        }
+        const float crossSize = controlCross ? CrossSize(GetLayoutSizes(child, cross), crossAvailable, expandCross)
+                                             : ChildSize(child, cross);
         const float crossPosition = (cross == 0 ? Padding.Left : Padding.Top) + (crossAvailable - crossSize) * crossFraction;
         // Zero unless the slots alone were widened, since in the other cases slots and sizes are
         // equal.
